The round parts of the missile icon are shaded as if they all had the thickness of the body's tube. The nose therefore keeps the tube's light right up to its tip, and the thinner nozzle never gets a properly dark underside, so both look like flat cut-outs instead of turned metal. Please have paint_missile light the nose and the nozzle according to their own shape, with the nose darkening as it curves away towards the tip. The straight tube should look as it does now, the outlines must not move, and no visible step may appear where the nose meets the tube.

The missile's metal gets its brightness from cylinder_light, which takes only y. It maps y to a position on a circle of radius 4.4 around y = 16, derives a normal from that position, and weighs the normal with 0.65 from above and 0.76 from the front. Nothing in it knows which part is being painted or how far along the missile the pixel lies. Its own comment says so: brightness follows the height on the body only.

That is right for the straight tube, whose half height is 4.2. It is wrong for the other two round shapes. The nose is an ellipse centred at x = 49 that reaches 11 pixels to the right, so its outline closes in on the axis while the light still assumes the full radius. The nozzle has a half height of 3.0, so its lower edge is treated as a place well inside a thicker tube.

The nose shows the effect at the pixel centre (56.5, 18.5). The ellipse is about 3.07 high on each side of the axis there, so the pixel lies close to the lower outline and should face mostly downwards. Today t is 2.5 / 4.4, about 0.57, the light is about 0.26, and the paint factor is 0.3 + 0.8 * 0.26, about 0.5. If the nose is lit as half an ellipsoid, the downward part of the normal outweighs the forward part, the light clamps to 0, and the factor drops to 0.3, the value the tube has along its own lower edge.

The tip matters as well. At (59.5, 15.5) the present light is about 0.83, because the pixel is near the axis and the function assumes a surface that faces the viewer. On the ellipsoid the surface there already points largely to the right, and the light becomes about 0.64. This gradual loss of light along x is what makes a nose look round.

For the nozzle, the row at y = 18.5 has the same light of about 0.26 today, which gives a factor of about 0.58. With the nozzle's own radius t becomes 2.5 / 3.2, about 0.78, the light is 0, and the factor is 0.4. The upper side hardly changes: at y = 13.5 the light goes from about 0.99 to about 0.98. The visible gain is therefore the darker underside.

I want to separate the two questions that cylinder_light answers at once: where the surface faces, and how bright metal facing that way is. tube_normal and nose_normal answer the first, and metal_light answers the second with the same 0.65 and 0.76 weights. body_normal chooses between tube and nose at nose_base, so the painting code needs no knowledge of the joint.

A cheaper idea is to keep the old function and pass it the local half height of the nose. That would darken the lower edge, but a pixel on the axis would stay at 0.76 all the way to the tip, because the normal would never turn along x. It would also divide by a radius that shrinks towards zero. The ellipsoid's normal, the scaled position divided by the radii once more, avoids both problems. The other candidate is bevel_light from shape_math.h, but it models a flat top with a raised rim, which suits a plate and would take the roundness off the tube.

The light has no x component, so the nose darkens only because normalisation leaves less of the normal for y and z. I could use light_direction(), which falls from the upper left, but that would change the tube too, and the tube should stay as it is. With the existing weights and the radius still at 4.2 plus a margin of 0.2, tube_normal gives the same t as before, and the dot product gives the same light.

The joint needs care because two formulas meet there. At x = 49 the ellipsoid's u is 0, and its normal reduces to v and the square root of 1 - v * v, which is exactly the tube's normal. Outside the outline, where soft edge pixels are still painted, the tube clamps t to 1 or -1. The nose sets w to 0 by clamping under the square root, so on the joint it also yields a normal pointing straight up or down. The vector given to normalised cannot be zero either, because u, v and w never vanish together.

The shapes and their lighting must not drift apart, so the axis, both radii and the nose's start and length become named constants that the distance functions and the normals share. Their values are the ones the shapes use now, so the outlines stay in place. The nozzle's distance moves into a small function next to missile_body for the same reason. The comment on the lower fin can then refer to missile_axis, although the fin's points remain plain numbers. One approximation remains: the tube's left corners, rounded by 2 pixels, are still lit as a straight tube, and I accept that at this size.

The comment about the factor reaching 1.1 stays true, since the light still peaks at about 1.0 on the tube. The smallest body factor is still 0.3 and the smallest nozzle factor 0.4, so the new shading makes nothing darker than the old formula allowed. The picture does gain a few more shades on the nose. Since encode_png_exact throws when a picture does not fit its size, I should check that the missile still fits its file; the extra cost is probably small on a 64 by 32 picture.

A test should paint with a grain of 0 and pin relations rather than a full image. In the nozzle, the pixel at column 10, row 18 should come out near 90 * 0.4, that is 36 in red, where it is about 52 today. On the nose, row 18 at column 56 should be clearly darker relative to row 13 than it is now. Pixels on the tube left of x = 49 and clear of the nozzle should match the present picture, which guards both the weights and the joint.

@@ -1,8 +1,9 @@
 /*
  * Paints the bullet and the missile from formulas evaluated at each pixel's centre. The bullet
  * maps a heat value to colour with hard edges, whereas the missile layers shapes whose distance
- * functions give soft ones. Both then replace uncovered pixels with a mask colour and add grain,
- * which never turns a drawn pixel into that mask.
+ * functions give soft ones, and lights each round part by where its own surface faces. Both then
+ * replace uncovered pixels with a mask colour and add grain, which never turns a drawn pixel into
+ * that mask.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,14 @@
 constexpr int bullet_size = 32;
 constexpr int missile_width = 64;
 constexpr int missile_height = 32;
+// The missile's round parts share one axis. The nose starts inside the right end of the tube.
+constexpr double missile_axis = 16.0;
+constexpr double body_radius = 4.2;
+constexpr double nose_base = 49.0;
+constexpr double nose_length = 11.0;
+constexpr double nozzle_radius = 3.0;
+// Lighting takes each part as slightly larger than it is drawn, which softens the light at its edge.
+constexpr double light_margin = 0.2;
 
 // Hot white at the heart, through yellow and orange to a dim red rim.
 colour plasma(double heat)
@@ -40,28 +49,59 @@
 
 double missile_body(double x, double y)
 {
+    const double tube = sd_round_box(x, y, 31.0, missile_axis, 20.0, body_radius, 2.0);
+    const double nose = sd_ellipse(x, y, nose_base, missile_axis, nose_length, body_radius);
     // The smaller of two distances joins the shapes, here a straight tube and a rounded nose.
-    return std::min(sd_round_box(x, y, 31.0, 16.0, 20.0, 4.2, 2.0), sd_ellipse(x, y, 49.0, 16.0, 11.0, 4.2));
+    return std::min(tube, nose);
+}
+
+double missile_nozzle(double x, double y)
+{
+    return sd_round_box(x, y, 10.0, missile_axis, 1.5, nozzle_radius, 0.5);
 }
 
 double missile_fins(double x, double y)
 {
     const std::vector<point> top = {{10.0, 12.5}, {5.0, 5.0}, {9.0, 5.0}, {20.0, 12.5}};
-    // The top fin mirrored at y = 16, with its points listed the other way round so that both
+    // The top fin mirrored at missile_axis, with its points listed the other way round so that both
     // outlines wind in the same direction.
     const std::vector<point> bottom = {{10.0, 19.5}, {20.0, 19.5}, {9.0, 27.0}, {5.0, 27.0}};
     return std::min(sd_polygon(x, y, top), sd_polygon(x, y, bottom));
 }
 
-// A metal cylinder lit from above: brightness follows the height on the body only.
-double cylinder_light(double y)
+// Where the surface of a straight tube around the axis faces at height y; z points at the viewer.
+vec3 tube_normal(double y, double radius)
 {
-    // The clamp keeps the square root below from going negative outside the body. Light is 0.65 at
-    // the top edge, peaks at 1.0 near y = 13.1, is 0.76 on the axis and 0 at the bottom.
-    const double t = std::clamp((y - 16.0) / 4.4, -1.0, 1.0);
-    const double normal_y = t;
-    const double normal_z = std::sqrt(1.0 - t * t);
-    return std::max(0.0, -0.65 * normal_y + 0.76 * normal_z);
+    // The clamp keeps the square root below from going negative outside the tube.
+    const double t = std::clamp((y - missile_axis) / (radius + light_margin), -1.0, 1.0);
+    return {0.0, t, std::sqrt(1.0 - t * t)};
+}
+
+// The same for the nose, half an ellipsoid that turns away from the viewer towards its tip.
+vec3 nose_normal(double x, double y)
+{
+    const double rx = nose_length + light_margin;
+    const double ry = body_radius + light_margin;
+    const double u = (x - nose_base) / rx;
+    const double v = (y - missile_axis) / ry;
+    // Outside the ellipse nothing faces the viewer any more.
+    const double w = std::sqrt(std::max(0.0, 1.0 - u * u - v * v));
+    // An ellipsoid's normal is the scaled position divided by the radii once more.
+    return normalised({u / rx, v / ry, w / ry});
+}
+
+// Both normals agree at nose_base, so the light crosses the joint without a step.
+vec3 body_normal(double x, double y)
+{
+    return x < nose_base ? tube_normal(y, body_radius) : nose_normal(x, y);
+}
+
+// The brightness of metal facing along `normal`, lit from above and from the front.
+double metal_light(const vec3& normal)
+{
+    // On the body's tube this is 0.65 at the top edge, peaks at 1.0 near y = 13.1, is 0.76 on the
+    // axis and 0 at the bottom.
+    return std::max(0.0, dot(normal, {0.0, -0.65, 0.76}));
 }
 }
 
@@ -102,11 +142,13 @@
                 paint = rgb(120, 126, 138);
             // The factor can reach 1.1, which takes the near-white paint slightly above 1; the
             // canvas clamps it on output.
-            c.paint(px, py, paint * (0.3 + 0.8 * cylinder_light(y)), coverage_of(body));
+            c.paint(px, py, paint * (0.3 + 0.8 * metal_light(body_normal(x, y))), coverage_of(body));
         }
-        const double nozzle = sd_round_box(x, y, 10.0, 16.0, 1.5, 3.0, 0.5);
-        if (nozzle < 0.5)
-            c.paint(px, py, rgb(90, 92, 100) * (0.4 + 0.7 * cylinder_light(y)), coverage_of(nozzle));
+        const double nozzle = missile_nozzle(x, y);
+        if (nozzle < 0.5) {
+            const double light = metal_light(tube_normal(y, nozzle_radius));
+            c.paint(px, py, rgb(90, 92, 100) * (0.4 + 0.7 * light), coverage_of(nozzle));
+        }
     });
     // Soft edges fade into black, so they blend with this background without a coloured fringe.
     const rgb8 black{0, 0, 0};
